Both mutexes in the event queue and the record pool are sometimes held while a list is walked. Queueing a chain counts its records under the queue mutex, so a long chain stalls the threads that push and pop. A trim of the pool steps through a thousand pooled records under the pool mutex.

Neither mutex should be held for a time that grows with the number of records in a list or a trimmed block. The order of queued records, the number of wake-ups, the trim conditions and the values reported by Alive and Free must stay as they are.

The two classes here exist so that threads can hand records over quickly, and each relies on one mutex that every participant takes. What matters for such a mutex is how long it is held in the worst case, because that is how long the other threads may wait. Most of the sections under these mutexes relink a few pointers and adjust a counter. Two of them also walk a list, and those two are the problem.

The first is Append. It enters m_mutex, sets last to the start of the chain, and then runs a loop over the whole chain to find the last record and the count n. Only after that does it link the chain at m_tail. The linking takes constant time, but the loop is proportional to the chain, and each step may load a record that is not in this core's cache. PushSerial receives chains from the network thread through the same function, so the serial queue is affected as well.

That loop does not need the mutex. Before the chain is linked in, no other thread can reach its records through the queue, and the caller still owns them. I can therefore find last and n first and enter the mutex just before the test of m_tail. The publication itself stays under the lock, so a consumer still sees either none of the chain or all of it.

A small case shows that the result is the same. Take an empty queue and a chain of three records A, B and C. At present the mutex is entered, the loop makes three passes, last is C and n is 3, and then m_head becomes A, m_tail becomes C and m_count rises by 3. Afterwards the same three passes happen before the mutex is entered, and the same assignments follow. Push still receives 3 and posts three times. The comment in Push says that the count is taken under the mutex, which stops being true, so it has to be reworded. Its main point remains: once the chain is visible, it cannot be walked safely.

The second walk is in CReclaimPool::Push. When m_alive is above 10000 and m_free is above 1000, it starts at m_head and takes 999 steps to reach the 1000th record, then cuts the list there. The deletion already happens after the mutex is left, but the search for the cut does not. It follows pointers through records that may have been idle for a while, and any thread that wants a record or returns one waits until it is finished.

Unlike the chain in Append, the free list is shared, so this walk cannot simply move out of the lock. Another thread could pop the very records being stepped over. Detaching the whole list, splitting it privately and putting the rest back would avoid that race, but meanwhile a Pop would find an empty pool and create a record that is not needed. That would raise m_alive and change what Alive reports. I want the position of the cut to be known already when the trim starts.

The simplest way to know it would be to keep the top record and cut off everything below it. That happens to fit the present rules, because m_alive rises only when the free list is empty, so a trim should always start with exactly 1001 pooled records. But the subtraction of 1000 would then be right only because of a rule kept in Pop, and a later change to the limits or to how records are made would make the counters wrong without any sign. I prefer a list that always knows where a block of 1000 ends.

So I mark the free list off in blocks of 1000, counted from the bottom. The list stays a single chain through next, and every pooled record also points to the lowest record of its block. A record returned while m_free is a multiple of 1000 starts a block and points to itself. Any other copies the pointer from the current head. Since the blocks are counted from the bottom, m_free alone tells whether the top block is full, and the class needs no further member. With 2500 pooled records, for example, there are two full blocks under a top block of 500.

The pointer needs a home, and timer.container suits it: it already has the type SEvent*, and resetSEvent sets it to null before a record enters the pool, so a pooled record carries no meaning there. It must be null again when the record is handed out, so taking a record from the free list clears it together with next. The remaining assignment to next at the end of Pop is then redundant, because a new record is reset as well. resetSEvent is public, so I also want a remark there that it must not be applied to a pooled record, whose container and next now belong to the free list.

Popping does not disturb the marks. Records leave from the top, so the lowest record of a block is the last of that block to go, and every pointer to it stays valid while it is needed. When the top block is used up, m_free is again a multiple of 1000, the head is the top of a full block, and the next returned record starts a new one. A Pop costs one extra write to the record it already holds. A Push normally reads one pointer from the old head, which is a modest price for a trim that takes a fixed number of steps.

With those marks a trim cuts out the full block directly below the top one. The condition m_free > 1000 guarantees that this block exists, even when the top block is itself full. Take m_alive at 11002 and m_free at 1001 when another record comes back. At present the walk takes 999 steps and cuts off the 1000 most recently returned records, so that only the oldest one remains. With blocks, the top block is a single record that is its own base, the 1000 records below it are unlinked, and no walk is needed. In both cases m_alive becomes 10002, m_free falls to 1, and the incoming record brings it to 2.

The one difference is which records survive the trim. The record just returned is still the first to be handed out, but under it now lie the more recently used records instead of the oldest ones. Nothing in the interface promises a choice here, and records used recently are more likely to be in cache. Code that looks at timer.container of a record after giving it back would now see a pointer instead of null. Such an access would already be a mistake, but the socket code should probably be checked for it once.

Deleting a list also appears three times: in both destructors and after the trim. One shared helper can serve all three, since the free list is still an ordinary chain and the block that was cut off ends in null. In Push it must run after the mutex is left, as the deletion does today, because the allocator may take its own locks and a thousand deletions take far longer than the cut itself.

The existing tests pin Alive at 11002 and 10002, and those values must hold unchanged. Further tests could bring the pool to the trim, check that Free gives 2, and then pop until Free is 0 while Alive stays at 10002. Another useful test would push and pop across the boundary at 1000 pooled records in both directions and check that each record handed out has a null next and a null timer.container. For the queue, a chain of several records should still come out in order, with one blocking Pop released for each.

@@ -3,7 +3,9 @@
  * while a semaphore carries one post per record pushed or wake requested, so Pop can block without
  * holding the mutex. The serial calls use the same list but leave the semaphore alone. The pool
  * keeps returned records on a free list, so that most of its work is relinking rather than
- * allocating.
+ * allocating. The free list is marked off in blocks, so that a surplus block can be cut out without
+ * searching for its end. No list is walked while a mutex is held: chains are measured before they
+ * are linked in, and surplus records are deleted after they are cut off.
  */
 #include "Core/Event.h"
 
@@ -15,25 +17,32 @@
 
 static const char* kSrc = "Src/Core/Event";
 
+// Deletes every record of a chain linked by next. No other thread may still be able to reach them.
+// Call it without a mutex held, since the time it takes grows with the chain.
+static void DeleteChain(SEvent* chain) {
+    while (chain) {
+        SEvent* next = chain->next;
+        delete chain;
+        chain = next;
+    }
+}
+
 CEventQueue::CEventQueue() : m_sem(0) {}
 
 CEventQueue::~CEventQueue() {
-    SEvent* ev = m_head;
-    while (ev) {
-        SEvent* next = ev->next;
-        delete ev;
-        ev = next;
-    }
+    DeleteChain(m_head);
 }
 
 int CEventQueue::Append(SEvent* chain) {
     int n = 0;
-    m_mutex.enter();
+    // Walked before the mutex is taken: until the chain is linked in, only the caller can reach its
+    // records, and a long chain must not hold up the threads that push and pop meanwhile.
     SEvent* last = chain;
     for (SEvent* e = chain; e; e = e->next) {
         last = e;
         ++n;
     }
+    m_mutex.enter();
     if (m_tail)
         m_tail->next = chain;
     else
@@ -46,8 +55,8 @@
 
 void CEventQueue::Push(SEvent* chain) {
     if (!chain) return;
-    // The count comes from Append, taken under the mutex: once the chain is visible, other threads
-    // may unlink its records, and it can no longer be walked here.
+    // The count comes from Append, which takes it before it links the chain in: once the chain is
+    // visible, other threads may unlink its records, and it can no longer be walked here.
     int n = Append(chain);
     for (int i = 0; i < n; ++i) m_sem.post();
 }
@@ -125,20 +134,60 @@
     return n;
 }
 
+// The free list is one chain linked by next and marked off in blocks of kBlockRecords, counted from
+// its bottom. Every block below the top one is therefore full, and the number of pooled records
+// alone tells whether the top one is. A trim cuts out one full block.
+static constexpr unsigned long long kBlockRecords = 1000;
+
+// A trim needs more than this many records alive, pooled or handed out.
+static constexpr unsigned long long kTrimAlive = 10000;
+
+// The lowest record of the block that a pooled record belongs to. It is kept in timer.container,
+// which has no other use while the record is in the pool. Records leave from the top, so the base
+// stays in place for as long as any record points to it.
+static SEvent*& BlockBase(SEvent* ev) {
+    return ev->timer.container;
+}
+
+// Puts ev on top of the free list, which holds pooled records before the call.
+static void LinkFree(SEvent*& head, unsigned long long pooled, SEvent* ev) {
+    // The list is empty or its top block is full: ev starts a block of its own.
+    bool starts = pooled % kBlockRecords == 0;
+    BlockBase(ev) = starts ? ev : BlockBase(head);
+    ev->next = head;
+    head = ev;
+}
+
+// Takes the top record off the free list (null when empty) and clears both of its links.
+static SEvent* UnlinkFree(SEvent*& head) {
+    SEvent* ev = head;
+    if (ev) {
+        head = ev->next;
+        ev->next = nullptr;
+        BlockBase(ev) = nullptr;
+    }
+    return ev;
+}
+
+// Cuts out the full block below the top one and returns it as a chain of its own. The list must
+// hold more than kBlockRecords records, or there is no such block.
+static SEvent* CutBlock(SEvent* head) {
+    SEvent* topBase = BlockBase(head);
+    SEvent* block = topBase->next;
+    SEvent* base = BlockBase(block);
+    topBase->next = base->next;
+    base->next = nullptr;
+    return block;
+}
+
 CReclaimPool::~CReclaimPool() {
-    SEvent* ev = m_head;
-    while (ev) {
-        SEvent* next = ev->next;
-        delete ev;
-        ev = next;
-    }
+    DeleteChain(m_head);
 }
 
 SEvent* CReclaimPool::Pop() {
     m_mutex.enter();
-    SEvent* ev = m_head;
+    SEvent* ev = UnlinkFree(m_head);
     if (ev) {
-        m_head = ev->next;
         --m_free;
     } else {
         // m_alive counts pooled records as well as those handed out, so it rises only when a new
@@ -150,7 +199,7 @@
         ev = new SEvent;
         resetSEvent(ev);
     }
-    ev->next = nullptr;
+    // Both links are null here: UnlinkFree clears them in a pooled record, the reset in a new one.
     return ev;
 }
 
@@ -159,6 +208,7 @@
     ev->owner = 0;
     ev->m_event_mask = 0;
     ev->m_revents = 0;
+    // Not for a record that is in the pool: there, timer.container and next belong to the free list.
     ev->timer = STimer{0, 0, nullptr, nullptr, nullptr};
     ev->m_runner = nullptr;
     ev->m_waiters = nullptr;
@@ -176,27 +226,18 @@
     resetSEvent(ev);
     SEvent* trimmed = nullptr;
     m_mutex.enter();
-    if (m_alive > 10000 && m_free > 1000) {
-        // Free in blocks so that the hot path never touches the allocator.
-        trimmed = m_head;
-        SEvent* last = m_head;
-        // Takes 999 steps to the 1000th record; m_free > 1000 ensures that it exists. The block is
-        // cut off here but deleted only after the mutex is left.
-        for (int i = 1; i < 1000; ++i) last = last->next;
-        m_head = last->next;
-        last->next = nullptr;
-        m_alive -= 1000;
-        m_free -= 1000;
-    }
-    ev->next = m_head;
-    m_head = ev;
+    if (m_alive > kTrimAlive && m_free > kBlockRecords) {
+        // Free in blocks so that the hot path never touches the allocator. With more than
+        // kBlockRecords pooled, a full block lies below the top one. It is cut out here but deleted
+        // only after the mutex is left.
+        trimmed = CutBlock(m_head);
+        m_alive -= kBlockRecords;
+        m_free -= kBlockRecords;
+    }
+    LinkFree(m_head, m_free, ev);
     ++m_free;
     m_mutex.leave();
-    while (trimmed) {
-        SEvent* next = trimmed->next;
-        delete trimmed;
-        trimmed = next;
-    }
+    DeleteChain(trimmed);
 }
 
 unsigned long long CReclaimPool::Alive() {
